In the fixture server, the 302, 404, 403 and 416 answers each spell out their own status line, `Content-Length`, `Connection: close` and closing blank line, and each then closes the socket itself. The shared framing is thus written four times, with two of the lengths typed by hand as 0, and a slip in one copy would show up as a puzzling failure in some engine test. Please have the framing and closing of these four answers stated once. What goes over the wire must stay the same, byte for byte, and so must the order of the checks.

Four branches of `answer()` finish a request with one small write: the redirect, the unknown path, the `Forbidden` fault and the range past the end. Each builds a full HTTP head as a string literal, ends it with `Connection: close` and a blank line, calls `disconnectFromHost()` and returns. The real differences between them are the status, one header and, for the 404 and the 403, a short text body.

The cost is in the repeated framing. A missing `\r\n` or a wrong length in one literal still compiles, and the client under test would then wait or report an error that looks like its own fault. The redirect and the 416 also write `Content-Length: 0` as fixed text, while the 404 and 403 work the length out from `body.size()`. The explanation of why `disconnectFromHost()` does not cut the answer off stands only in the redirect branch, although it applies equally to the other three.

All four answers have the same shape: status line, exactly one specific header, `Content-Length`, `Connection: close`, blank line, then a possibly empty body. So I can put that shape into a static helper, `answer_at_once()`, which takes the socket, the status, the header and a body that defaults to empty. It writes everything in one call and then closes. The comment about pending bytes moves there, next to the only `disconnectFromHost()` these four branches still need.

I considered a helper for the two `text/plain` refusals alone, since they are nearly identical. That would leave the redirect and the 416 with their own framing, and one extra parameter for the header covers them too. I also leave the normal 200 and 206 answer out of it. Its body goes through `send()`, which paces it and applies the route's fault, so it must not be closed straight after the write. A helper serving both would need switches that make it harder to read than the repetition it replaces.

The bytes have to match exactly, so I check them by value. For a redirect whose `location` is `/new/a`, the present line writes `HTTP/1.1 302 Found`, `Location: /new/a`, `Content-Length: 0`, `Connection: close` and a blank line. The helper gets `302 Found` and `Location: /new/a`; its default body has size 0, so `QByteArray::number` gives `0` and the same four lines come out in the same order. For an unknown path, the body `not found` has 9 bytes, so both forms announce `Content-Length: 9` after `Content-Type: text/plain` and end with that text.

The 416 works the same way. With a 10-byte `route.body`, the specific header is `Content-Range: bytes */10`, followed by a length of 0. That number must keep coming from `route.body.size()`, because it tells the client how large the file is, whereas `Content-Length` describes the empty answer. Passing the range as the header and leaving the body out keeps the two apart. The comment about a resuming client stays in that branch, since it explains why the status is chosen and not how it is sent.

The control flow does not move. Each branch keeps its own condition and its own `return` after the call, so a redirect is still handled before the route is looked up, and the fault is still checked after it. The helper needs no member state, so it can be static. It also says nothing about the request method, just as these four branches ignore it today. Callers see no difference: tests that set `Fault::Forbidden` on a path or redirect everything to a closed port get the same answers as before.

No new behaviour needs a test of its own, and the existing engine and window tests should pass unchanged. If someone wants to pin the framing down, a raw socket test could compare the complete bytes of the four answers. The most useful cases are the redirect and the 416, where the length now comes from an empty body instead of fixed text, and where the connection must close only after the whole head has arrived.

@@ -110,6 +110,18 @@
         answer(socket, head);
     }
 
+    // A short answer written in one go, not paced by the rate: the status, the one header that sets
+    // this answer apart, and the body, if any, with its length.
+    static void answer_at_once(QTcpSocket *socket, const QByteArray &status, const QByteArray &header,
+                               const QByteArray &body = {})
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // disconnectFromHost() closes only after the pending bytes are written, so the answer is
+        // not cut off.
+        socket->disconnectFromHost();
+    }
+
     // The order of the checks decides which setting wins: a redirect hides a route under its
     // prefix, and a Forbidden fault answers before the cookie is looked at.
     void answer(QTcpSocket *socket, const QByteArray &head)
@@ -124,29 +136,19 @@
 
         const QString location = m_owner.redirection(path);
         if (!location.isEmpty()) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8()
-                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            // disconnectFromHost() closes only after the pending bytes are written, so the answer
-            // is not cut off.
-            socket->disconnectFromHost();
+            answer_at_once(socket, "302 Found", "Location: " + location.toUtf8());
             return;
         }
         // A copy, so changes made by the test thread meanwhile do not reach an answer already
         // begun.
         FixtureServer::Route route;
         if (!m_owner.route(path, &route)) {
-            const QByteArray body = "not found";
-            socket->write("HTTP/1.1 404 File not found\r\nContent-Type: text/plain\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            answer_at_once(socket, "404 File not found", "Content-Type: text/plain", "not found");
             return;
         }
 
         if (route.fault == FixtureServer::Fault::Forbidden) {
-            const QByteArray body = "forbidden";
-            socket->write("HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            answer_at_once(socket, "403 Forbidden", "Content-Type: text/plain", "forbidden");
             return;
         }
         if (!route.cookie.isEmpty()) {
@@ -182,10 +184,8 @@
         if (partial && first > last) {
             // As a web server answers a range past the end: a client resuming
             // a file it has whole (a retry after the last byte) takes it as done.
-            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
-                          + QByteArray::number(route.body.size())
-                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answer_at_once(socket, "416 Range Not Satisfiable",
+                           "Content-Range: bytes */" + QByteArray::number(route.body.size()));
             return;
         }
         const QByteArray body = route.body.mid(first, last - first + 1);
